The paging benchmark with idle gaps only holds the page key downwards, starting at the top of the glyph list. The list draws the next screen ahead in whichever direction it scrolls, so a slowdown that only affects paging up would go unmeasured. I want the same measurement for paging up from the end of the list, reported as a benchmark of its own. Both directions should also report the processor time spent in the idle gaps, so that a reader can tell whether anything was drawn ahead. The existing page-down benchmark keeps its name, timed frames and iteration count.

BM_GlyphListPageDownWithIdle moves the scroll bar one pageStep further per iteration, paints the frame, and then pauses the timing while it runs the event loop and sleeps for 20 ms. Its purpose is to show what a frame costs when the list has had time to draw the next screen ahead. The list keeps a scroll direction of -1, 0 or 1 and draws ahead in that direction, but this benchmark only ever moves down, apart from the jump back to 0 after the end. The upward half of that behaviour is therefore not measured here.

There is a second gap. The benchmark reports frame percentiles and main_cpu_ms, both taken around the timed frame only. The work done during the pause appears in no counter. If the frames get slower, the output does not say whether the list stopped drawing ahead or drew ahead and still painted slowly. That question matters more once there are two directions to compare, so I want the idle cost reported as well.

I move the body into PageFramesWithIdle, which takes an aUp flag, and leave two thin benchmark functions on top of it. The alternative is a google-benchmark argument on the existing function, but that would change the reported name of the page-down run and break comparisons with earlier results. Copying the whole function for the upward case would leave two loops that have to stay in step. With the shared body, BM_GlyphListPageDownWithIdle keeps its name and its 100 iterations, and BM_GlyphListPageUpWithIdle uses the same settings.

The wrap rule needs a mirror image. Take a bar with a maximum of 2500 and a pageStep of 1000. The present lines give 0, 1000, 2000, 2500 and then 0 again, because setValue clamps 3000 to the maximum. With aUp set, the new lines give 2500, 1500, 500, 0 and then 2500 again, because -500 is clamped to 0 and a value of 0 or less jumps to the maximum. With aUp false, the expression is the one used today, so the downward sequence does not change.

The starting position needs some care. Going down, the benchmark sets the bar to 0, which is right whatever the range is. Going up, it has to read bar.maximum(), and the list is probably not laid out at its full size until it has been rendered once, since it is never shown in a window. If this benchmark runs alone through a filter, a maximum read before the first paint could be stale. So the first frame at the top stays as it is for both directions, and only the upward run then moves to the maximum and paints a second untimed frame there.

For the idle cost I read the process clock through CpuMs(CLOCK_PROCESS_CPUTIME_ID) just after PauseTiming and just before ResumeTiming. The process clock is the right one because the drawing ahead may run on pool threads, which the painting thread's own clock would miss. Sleeping uses almost no processor time, so the 20 ms do not inflate the value. Both reads fall inside the pause and outside the cpuMs interval, so neither the frame times nor main_cpu_ms include them. Work that is still running on another thread when the gap ends is counted in idle_cpu_ms only up to that point.

A few limits apply when reading the numbers. The first timed frame has no idle gap before it in either direction, so one frame in 100 is not drawn ahead. The frame after a wrap jumps to the other end and probably misses as well. The two directions also show different glyphs, so a moderate difference between their medians proves nothing by itself. A near-zero idle_cpu_ms is the clearer sign, although it can also mean that the images of the next screen were still held from an earlier benchmark.

No pass or fail check fits here, because the file reports measurements. What should hold is that a run filtered to the upward benchmark starts at the end of the list, that both benchmarks report p50_ms, p95_ms, main_cpu_ms and idle_cpu_ms, and that the page-down benchmark is still found under its old name. The comment at the top of the file lists what is measured and explains the counters, so it has to mention paging in both directions and the new counter.

@@ -4,13 +4,15 @@
 // and 95th percentile), and a repaint of a screen
 // already painted, each frame painted into an image as the window would;
 // scrolling by one screen over DejaVu Sans too, whose glyph names are often
-// longer than a cell is wide.
+// longer than a cell is wide; and paging down from the top and up from the
+// end with an idle gap between the frames, in which the list draws ahead.
 // The heap counter is what the process holds more after a third pass over
 // the same screens than after the second (glibc's statistics): scrolled-past
 // cells must leave nothing behind beyond the list's bounded cell images.
 // FreeType drawing the same number of glyphs at the cells' size runs beside
 // as the peer. main_cpu_ms is the processor time the painting thread itself
-// spends a scrolling frame, pool_cpu_ms what the other threads spend.
+// spends a scrolling frame, pool_cpu_ms what the other threads spend;
+// idle_cpu_ms is what the whole process spends in an idle gap.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -192,33 +194,54 @@
 }
 BENCHMARK(BM_GlyphListScrollNamedGlyphsByOneScreen)->Unit(benchmark::kMillisecond)->Iterations(24);
 
-// One screen further per frame with the event loop run and the list left
-// idle for 20 ms between frames (a page key held down): the list draws the
-// next screen ahead meanwhile, and only the frames themselves are timed.
-void BM_GlyphListPageDownWithIdle(benchmark::State& aState) {
+// The frames of one screen further each, down from the top or up from the
+// end, with the event loop run and the list left idle for 20 ms between
+// frames (a page key held down): the list draws the next screen ahead
+// meanwhile, and only the frames themselves are timed. The processor time
+// of the idle gaps is a counter of its own: next to nothing there means
+// that nothing was drawn ahead.
+void PageFramesWithIdle(benchmark::State& aState, bool aUp) {
   TGlyphListBench& bench = GlyphListBench();
   if (bench.List->ItemCount() == 0) bench.List->SetResultSet(GlyphListBenchRows(*bench.Font));
   QScrollBar& bar = *bench.List->verticalScrollBar();
   bar.setValue(0);
   PaintGlyphListFrame(bench);
+  if (aUp) {
+    // Only now: the frame above has laid the list out, so the range is final.
+    bar.setValue(bar.maximum());
+    PaintGlyphListFrame(bench);
+  }
   std::vector<double> frameMs;
-  double cpuMs = 0;
+  double cpuMs = 0, idleMs = 0;
   for (auto _ : aState) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
-    bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+    if (aUp)
+      bar.setValue(bar.value() <= 0 ? bar.maximum() : bar.value() - bar.pageStep());
+    else
+      bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
     PaintGlyphListFrame(bench);
     cpuMs += CpuMs() - cpuStart;
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     aState.PauseTiming();
+    const double idleStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idleMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - idleStart;
     aState.ResumeTiming();
   }
   SetFramePercentiles(aState, frameMs);
   aState.counters["main_cpu_ms"] = frameMs.empty() ? 0.0 : cpuMs / static_cast<double>(frameMs.size());
-}
+  aState.counters["idle_cpu_ms"] = frameMs.empty() ? 0.0 : idleMs / static_cast<double>(frameMs.size());
+}
+
+void BM_GlyphListPageDownWithIdle(benchmark::State& aState) { PageFramesWithIdle(aState, false); }
 BENCHMARK(BM_GlyphListPageDownWithIdle)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same upwards from the end of the list: drawing ahead has to follow
+// the scrolling direction.
+void BM_GlyphListPageUpWithIdle(benchmark::State& aState) { PageFramesWithIdle(aState, true); }
+BENCHMARK(BM_GlyphListPageUpWithIdle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A screen painted once more (a selection or focus change repaints it).
 void BM_GlyphListRepaintOneScreen(benchmark::State& aState) {
